Some values that cannot be interpreted are shown with plausible but wrong text. A date whose getTime gives undefined reads "Invalid Date", a toISOString result that is not a string is converted and shown, an object of an unexpected class is labelled BigInt, a boxed primitive whose valueOf gives an object is formatted as a primitive, and an unknown promise state reads as fulfilled. Each of these should fail with a TypeError that says what is wrong. A failed read of a promise's result should also raise its error, and the promise's extra indentation should be undone when formatting throws.

These functions produce text that people use for debugging, so a wrong answer that looks right costs more than an error. In several places the code assumes that the previous step gave a sensible value and carries on when it did not. Apart from the read of a promise's result, calls that fail outright already surface as a ScriptException through `take` and `check`. The gap is in calls that succeed but return something the next line cannot interpret.

`date_text` is the clearest case. It passes whatever `getTime` returned to `JS_ToFloat64`, and that conversion accepts far more than numbers. If `getTime` returns undefined, the conversion succeeds, `t` is NaN, and the function returns "Invalid Date" even when the date is valid. `toISOString` has the same weakness: its result goes straight to `to_text`, so the number 7 would be shown as the text "7". Whether a script can cause this depends on how `call_builtin` finds the method. It probably looks it up on the live prototype, where a script may have replaced it, but that still has to be checked.

With the new checks, a `getTime` that returns undefined for a valid date gives a TypeError with the message "Cannot inspect a date whose getTime returns no number". A genuinely invalid date still returns "Invalid Date", because NaN is itself a number and passes the check. The checks are deliberately strict. A `getTime` that returns the string "5" is converted to 5 today and will be refused, since a time that is not a number means that the method is not doing its job. A replacement that returns a real number is still accepted.

`boxed_base` has a similar problem with class ids. Its chain of conditionals names four classes and labels everything else "BigInt", so an object of some unrelated class would be announced as a boxed BigInt. The driver probably sends only the five boxed classes here, so this is a latent fault, but a mistake in that dispatch would show up as a believable lie. I want BigInt matched against `ids.big_int` like the other four. Any remaining id then gets an error that contains the number, for example "Cannot inspect an object of class id 60 as a boxed primitive". The number helps because an unexpected class has no name at this point.

The value inside the box needs a check too. `format_primitive` receives the result of `valueOf` on the assumption that it is a primitive. If `valueOf` on a boxed Number returns an object, the function should stop with "Cannot inspect a boxed Number whose valueOf returns an object". I only refuse objects and do not match each primitive type against its class. A primitive of another type can still be formatted truthfully as the value that `valueOf` gave, whereas an object does not belong in that function at all.

In `format_promise_state`, the pending state returns early and rejected gets a prefix, while any other value is treated as fulfilled. As far as I know, the engine reports -1 for something that is not a promise and gives undefined as its result. With those inputs the present code most likely pushes "undefined", exactly as for a promise that resolved to undefined. The new check turns this into "Cannot inspect a promise in unknown state -1". I also read the result through `take`, so that a JS_EXCEPTION becomes a ScriptException and is not formatted as a value.

The same function raises `in.indentation` by 2 and lowers it by 2 after `format_value` returns. If `format_value` throws, the second step is skipped and the inspector keeps the extra 2. An `Inspector` belongs to one call of inspect, so the leak probably has no visible effect today. It would matter as soon as something caught the exception and kept formatting with the same inspector. A small scope object that restores the indentation in its destructor covers both the normal and the throwing exit, which is simpler than a catch block that rethrows.

I considered a fallback text such as "[Date]" in place of an error. That would keep the output flowing, but it would hide the cause, and the inspector's interface already says that it throws when script code throws while a value is being inspected. Raising the TypeError with `throw_error` and then throwing ScriptException follows that convention, so callers need no new handling. One helper does both steps and gives the messages a common beginning.

The class lookup becomes a function that returns nullptr for an unknown id, the same convention that `typed_array_name` uses. The comment above `boxed_base` says that other ids are named BigInt, so it has to change along with the behaviour. The comment above `date_text` should explain why the type of the time is checked before the conversion.

Tests should pin down that ordinary output does not move: a valid date, an invalid date, each of the five boxed primitives, and pending, fulfilled and rejected promises. For the failures, a test can call `boxed_base` directly with the class id of a plain array and expect the TypeError. If `call_builtin` does see replaced methods, a script that makes `getTime` return undefined covers the date case. For the indentation, a promise whose result throws while it is formatted should leave `in.indentation` at its starting value.

@@ -7,6 +7,32 @@
 
 namespace norv::inspect_detail {
 namespace {
+
+// Stops the inspection with a TypeError where the text shown would be wrong. The error is left
+// pending in the context, as after any other failed call.
+[[noreturn]] void cannot_inspect(JSContext* ctx, const std::string& problem) {
+  throw_error(ctx, "Cannot inspect " + problem, nullptr, ErrorKind::TypeError);
+  throw ScriptException();
+}
+
+// The type name of a boxed primitive's class, or nullptr for any other class.
+const char* boxed_type_name(const ClassIds& ids, JSClassID class_id) {
+  if (class_id == ids.number) return "Number";
+  if (class_id == ids.string) return "String";
+  if (class_id == ids.boolean) return "Boolean";
+  if (class_id == ids.symbol) return "Symbol";
+  if (class_id == ids.big_int) return "BigInt";
+  return nullptr;
+}
+
+// Formats two spaces deeper for as long as it lives, also when the formatting throws.
+struct Indented {
+  Inspector& in;
+  explicit Indented(Inspector& inspector) : in(inspector) { in.indentation += 2; }
+  Indented(const Indented&) = delete;
+  Indented& operator=(const Indented&) = delete;
+  ~Indented() { in.indentation -= 2; }
+};
 
 // The source text comes from the bytecode-function class's toString. It counts as a class when it
 // is longer than six characters, starts with "class" followed by a space or "{", and ends with
@@ -62,15 +88,20 @@
 }
 
 // A NaN time is reported directly, because toISOString throws a RangeError on an invalid date.
+// A time that is not a number is an error: undefined, for example, would convert to NaN and show
+// a valid date as invalid.
 std::string date_text(JSContext* ctx, JSValueConst date) {
   Value time = call_builtin(ctx, class_ids(ctx).date, "getTime", date);
+  if (!JS_IsNumber(time.v)) cannot_inspect(ctx, "a date whose getTime returns no number");
   double t = 0;
   check(JS_ToFloat64(ctx, &t, time.v));
   if (std::isnan(t)) return "Invalid Date";
-  return to_text(ctx, call_builtin(ctx, class_ids(ctx).date, "toISOString", date).v);
+  Value text = call_builtin(ctx, class_ids(ctx).date, "toISOString", date);
+  if (!JS_IsString(text.v)) cannot_inspect(ctx, "a date whose toISOString returns no string");
+  return to_text(ctx, text.v);
 }
 
-// Any class id other than number, string, boolean or symbol is named BigInt.
+// Any class id other than number, string, boolean, symbol or big_int is an error.
 std::string boxed_base(Inspector& in, const Subject& s) {
   JSContext* ctx = in.ctx;
   JSValueConst obj = s.obj;
@@ -78,14 +109,16 @@
   const std::optional<std::string>& constructor = s.constructor;
   const std::string& tag = s.tag;
   const ClassIds& ids = class_ids(ctx);
-  const char* type = class_id == ids.number    ? "Number"
-                     : class_id == ids.string  ? "String"
-                     : class_id == ids.boolean ? "Boolean"
-                     : class_id == ids.symbol  ? "Symbol"
-                                               : "BigInt";
+  const char* type = boxed_type_name(ids, class_id);
+  if (!type) {
+    cannot_inspect(ctx, "an object of class id " + std::to_string(class_id) + " as a boxed primitive");
+  }
   // The primitive is formatted like any primitive, so a boxed string shows quoted, as in "[String:
   // 'a']".
   Value primitive = call_builtin(ctx, class_id, "valueOf", obj);
+  if (JS_IsObject(primitive.v)) {
+    cannot_inspect(ctx, std::string("a boxed ") + type + " whose valueOf returns an object");
+  }
   std::string base = std::string("[") + type;
   if (!constructor) {
     base += " (null prototype)";
@@ -107,10 +140,12 @@
     output.push_back("<pending>");
     return;
   }
-  Value result(ctx, JS_PromiseResult(ctx, promise));
-  in.indentation += 2;
+  if (state != JS_PROMISE_FULFILLED && state != JS_PROMISE_REJECTED) {
+    cannot_inspect(ctx, "a promise in unknown state " + std::to_string(static_cast<int>(state)));
+  }
+  Value result = take(ctx, JS_PromiseResult(ctx, promise));
+  Indented deeper(in);
   std::string text = format_value(in, result.v, recurse);
-  in.indentation -= 2;
   output.push_back(state == JS_PROMISE_REJECTED ? "<rejected> " + text : text);
 }
 
